The bus tests handle a failed call badly. They drop the error, so a test can only say that no answer came. A failed assertion while a call is still out also ends the whole test process instead of failing that one test.

Calls should report why they failed, and an early exit from a test should stay an ordinary failure. Two promises of the layer also need cases: kept calls, property reads included, are carried out in arrival order, and stopping answers a kept call with an error, gives up the name and lets the layer start again.

The weak point is the fixture's `call` helper. It returns a bare `std::thread` and writes the answer through a `GVariant**` that belongs to the test. Every test that makes a call then has to dispatch, join the thread and release the reply itself, in the right order. That works while everything passes, but it goes wrong as soon as something fails.

The first problem is the early exit. In the `Seek` part, `ASSERT_TRUE(dispatch_until(...))` stands between the creation of `caller` and `caller.join()`. When that assertion fails, the test function returns and destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The process dies, and the remaining tests never run. The same order of statements appears in the other places that use the helper.

The second problem is that the reason for a failure is lost. The helper passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so a refused method, a missing name and a timeout all look like a null `reply`. For a suite that is about what happens to calls, that is the most useful piece of information to have.

Take `Seek` being rejected at once with an error as an example. Under the present lines `reply` stays null, so the condition `reply != nullptr` never becomes true and `dispatch_until` polls to its limit. The assertion then fails, and the joinable `caller` ends the process, although its thread has long finished its work. With the new lines, `seek.finished()` becomes true as soon as the error is back, `ASSERT_NE` fails with the error's message, and the next test can run.

There is also a plain data race. Several waits read `reply` on the test's thread while the caller's thread writes it, and the pointer is not atomic. It probably works in practice, because the polling loop makes opaque library calls between the reads, but the language gives no guarantee. A separate atomic flag, set after the answer and the error have been stored, removes the question.

I therefore want one object per call, a class `Call`, that owns the thread, the answer and the error. Its destructor joins the thread and releases both results, so no path out of a test can leave a joinable thread behind. `reply()` and `error()` join before they read, so a test cannot look at either of them too early. `finished()` is the only accessor that does not wait, and it is what a dispatch loop can poll.

A smaller repair would be to join before each assertion. That does not work here, because the call is answered only when the test's thread dispatches, so joining first would block until the call times out. Detaching the thread would avoid the termination, but the thread could then write into a `reply` variable that no longer exists. Ownership in a destructor is the simplest arrangement that covers both.

The destructor can still wait when a test leaves early with its call unanswered. The call keeps its limit of 10000 ms, so the join comes back within about that time. A slow failure is acceptable, while a hang would not be. The locals of a test body are destroyed before `TearDown` runs, so the client connection is still alive while the thread uses it.

The lambda captures `this`, so the object must not move once its thread runs. The atomic member already makes the class neither copyable nor movable, and I construct each `Call` directly in the test that uses it. The thread starts in the constructor's body, after all members are initialised. The parameters are still sunk before the thread starts and released after the call, as they are today.

The waits have to keep their strictness. Where a test waits for `reply != nullptr` today, `finished()` alone would be weaker, because it is also true after an error. Each of those waits is therefore followed by a check that `reply()` is not null, with the error text as the message. In the signalling test I use `EXPECT_NE` for this, so that the unsubscribing after it still takes place.

With that in place I can cover two promises of the layer's header. The first is that `dispatch` carries out kept calls in arrival order, property reads included. Calls made from several threads would race each other to the bus, so I send the commands with the asynchronous `g_dbus_connection_call` from the test's own thread. One connection keeps the order of its messages, which means that the property read made afterwards arrives last.

For example, the methods `Stop`, `Next`, `Previous` and `Pause` followed by a read of `PlaybackStatus` must leave `ran` as `STOP`, `NEXT`, `PREVIOUS`, `PAUSE`. The read must answer "Paused", because the test's `run` pauses the state when it receives `PAUSE`. A layer that answered the read ahead of the commands would give the earlier status, and one that reordered the commands would fail the comparison of `ran`. I do not count wakes here, as the order is what matters.

The second promise is that `stop` answers calls still kept with an error. The test waits for the wake without dispatching, stops the layer, and expects no reply and an error that came over the bus. That last condition matters, because a call that was simply forgotten would also end with a null reply, after its own timeout. `g_dbus_error_is_remote_error` tells the two apart. It does not tell the layer's error from one that the bus daemon sends when the recipient disconnects, so I will say so in a comment.

After stopping, the well-known name must lose its owner. I poll for that with `has_owner` and without `dispatch`, since the header does not say that dispatching is allowed on a stopped layer. The test then starts the layer again and dispatches once, and `ran` must still be empty, so the old `Next` has not survived. Starting again also means that the fixture's `mpris::stop()` finds a running layer, and I need not assume that stopping twice is harmless.

@@ -1,7 +1,8 @@
 // The MPRIS layer on a private session bus (GLib's GTestDBus starts a
 // dbus-daemon of its own): calls wait, on the layer's thread, until the
 // user-interface thread carries them out; properties come from the player's
-// state at that moment; changes are signalled; a second player takes the
+// state at that moment; changes are signalled; stopping answers the calls
+// still kept with an error; a second player takes the
 // instance name. (Without a bus: mpris_nobus_test.cpp, in a process of its
 // own, as GLib keeps a session bus that failed for the rest of the process.)
 #include <gio/gio.h>
@@ -77,6 +78,59 @@
   // One last look, so that something done by the final round still counts.
   return pending();
 }
+
+// A call from another client, made on a thread of its own because it waits for the answer. The
+// answer and the error belong to this object, and its destructor joins the thread: an assertion
+// that leaves a test early would otherwise destroy a joinable std::thread, which ends the process.
+class Call {
+ public:
+  Call(GDBusConnection* client, const char* interface, const char* method,
+       GVariant* parameters = nullptr) {
+    // A new GVariant is floating, and the call would consume it. Sinking it gives the thread a
+    // reference of its own, which it drops after the call.
+    if (parameters) g_variant_ref_sink(parameters);
+    // The call gives up after 10000 ms, so a join always comes back, dispatched or not.
+    thread = std::thread([this, client, interface, method, parameters] {
+      answer =
+          g_dbus_connection_call_sync(client, NAME, PATH, interface, method, parameters, nullptr,
+                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &failure);
+      if (parameters) g_variant_unref(parameters);
+      done = true;
+    });
+  }
+  ~Call() {
+    join();
+    if (answer) g_variant_unref(answer);
+    g_clear_error(&failure);
+  }
+  // True once the call is over, with an answer or with an error. Never waits, so it can serve as a
+  // condition in dispatch_until; the functions below do wait.
+  bool finished() const { return done; }
+  // The answer, which stays this object's; null when the call failed.
+  GVariant* reply() {
+    join();
+    return answer;
+  }
+  std::string error() {
+    join();
+    return failure ? failure->message : "no error";
+  }
+  // True when the error came over the bus, and not from the call giving up by itself.
+  bool refused() {
+    join();
+    return failure && g_dbus_error_is_remote_error(failure);
+  }
+
+ private:
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+  GVariant* answer = nullptr;
+  GError* failure = nullptr;
+  // Set last by the thread, after the two above.
+  std::atomic<bool> done{false};
+};
 
 class OnABus : public ::testing::Test {
  protected:
@@ -141,41 +195,25 @@
     // they make any.
     ASSERT_TRUE(dispatch_until([&] { return has_owner(NAME); }));
   }
-  // A call from another client, made on a thread of its own because it
-  // waits for the answer; `reply` is null when it failed.
-  std::thread call(const char* interface, const char* method, GVariant* parameters,
-                   GVariant** reply) {
-    *reply = nullptr;
-    // A new GVariant is floating, and the call would consume it. Sinking it gives the thread a
-    // reference of its own, which it drops after the call.
-    if (parameters) g_variant_ref_sink(parameters);
-    // Only pointers are copied into the thread, so the caller's `reply` variable must outlive it.
-    // The test has to keep dispatching until the answer is there and then join; after 10000 ms the
-    // call gives up and `reply` stays null.
-    return std::thread([=] {
-      *reply =
-          g_dbus_connection_call_sync(client, NAME, PATH, interface, method, parameters, nullptr,
-                                      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
-      if (parameters) g_variant_unref(parameters);
-    });
+  // Waits, without dispatching, until the layer has woken the user-interface thread; false when it
+  // does not happen in 10 s.
+  bool wait_for_a_wake() {
+    for (int i = 0; i < 1000 && wakes == 0; i++) g_usleep(10000);
+    return wakes > 0;
   }
 };
 
 TEST_F(OnABus, CallsWaitForDispatchAndRunOnItsThread) {
   start_and_wait_for_the_name();
-  GVariant* reply;
-  std::thread caller = call(PLAYER, "Next", nullptr, &reply);
+  Call next(client, PLAYER, "Next");
   // The call has arrived once the layer wakes the user-interface thread;
   // until that thread dispatches, nothing runs.
-  for (int i = 0; i < 1000 && wakes == 0; i++) g_usleep(10000);
-  ASSERT_GT(wakes, 0);
+  ASSERT_TRUE(wait_for_a_wake());
   EXPECT_TRUE(ran.empty());
-  // The command is recorded inside dispatch, while the answer still has to travel back, so `reply`
-  // is read only after the join.
+  // The command is recorded inside dispatch, while the answer still has to travel back; reply()
+  // waits for it.
   ASSERT_TRUE(dispatch_until([&] { return !ran.empty(); }));
-  caller.join();
-  ASSERT_NE(reply, nullptr) << "the call was not answered";
-  g_variant_unref(reply);
+  ASSERT_NE(next.reply(), nullptr) << "the call was not answered: " << next.error();
   EXPECT_EQ(ran, std::vector<mpris::Command>{mpris::Command::NEXT});
   EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
@@ -201,38 +239,31 @@
     // Cleared for each row, so the wait below cannot be satisfied by the command of the row
     // before.
     ran.clear();
-    GVariant* reply;
-    std::thread caller = call(c.interface, c.method, nullptr, &reply);
+    Call call(client, c.interface, c.method);
     ASSERT_TRUE(dispatch_until([&] { return !ran.empty(); }));
-    caller.join();
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_NE(call.reply(), nullptr) << call.error();
     EXPECT_EQ(ran, std::vector<mpris::Command>{c.command});
   }
   // Seeking cannot be done (CanSeek is false): answered, no command.
   ran.clear();
-  GVariant* reply;
   // The braces make the argument 64 bits wide, as the "x" format reads it from the variable
   // arguments.
-  std::thread caller = call(PLAYER, "Seek", g_variant_new("(x)", gint64{1000000}), &reply);
+  Call seek(client, PLAYER, "Seek", g_variant_new("(x)", gint64{1000000}));
   // No command will show up in `ran`, so the answer itself is what to wait for.
-  ASSERT_TRUE(dispatch_until([&] { return reply != nullptr; }));
-  caller.join();
-  g_variant_unref(reply);
+  ASSERT_TRUE(dispatch_until([&] { return seek.finished(); }));
+  ASSERT_NE(seek.reply(), nullptr) << seek.error();
   EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(OnABus, PropertiesAreThePlayersStateWhenDispatched) {
   start_and_wait_for_the_name();
   state.title = "Servo Shuffle";  // changed after start: the answer must say so
-  GVariant* reply;
-  std::thread caller =
-      call("org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", PLAYER), &reply);
-  ASSERT_TRUE(dispatch_until([&] { return reply != nullptr; }));
-  caller.join();
+  Call get_all(client, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", PLAYER));
+  ASSERT_TRUE(dispatch_until([&] { return get_all.finished(); }));
+  ASSERT_NE(get_all.reply(), nullptr) << get_all.error();
   // The reply is a tuple holding one dictionary; child 0 is that dictionary, with a reference of
   // its own to drop.
-  GVariant* all = g_variant_get_child_value(reply, 0);
+  GVariant* all = g_variant_get_child_value(get_all.reply(), 0);
   GVariantDict dict;
   g_variant_dict_init(&dict, all);
   // The "&s" format lends a pointer into the variant instead of copying, so the variants are
@@ -276,20 +307,16 @@
   g_variant_unref(metadata);
   g_variant_dict_clear(&dict);
   g_variant_unref(all);
-  g_variant_unref(reply);
-
-  // `reply` still points at the released answer, but call() sets it to null before starting its
-  // thread, so the next wait is for the new one.
-  std::thread root = call("org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.mpris.MediaPlayer2", "DesktopEntry"), &reply);
-  ASSERT_TRUE(dispatch_until([&] { return reply != nullptr; }));
-  root.join();
+
+  Call root(client, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", "org.mpris.MediaPlayer2", "DesktopEntry"));
+  ASSERT_TRUE(dispatch_until([&] { return root.finished(); }));
+  ASSERT_NE(root.reply(), nullptr) << root.error();
   GVariant* value = nullptr;
   // Get wraps its answer in a variant; "(v)" unwraps it and hands over a new reference.
-  g_variant_get(reply, "(v)", &value);
+  g_variant_get(root.reply(), "(v)", &value);
   EXPECT_STREQ(g_variant_get_string(value, nullptr), "test.desktop.id");
   g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 // Collects everything signalled since it was last reset: names add up, while title and status keep
@@ -358,13 +385,11 @@
   EXPECT_EQ(seen.title, "Last Transmission");
 
   seen = Signalled{};
-  GVariant* reply;
-  std::thread caller = call(PLAYER, "Pause", nullptr, &reply);  // run() pauses
+  Call pause(client, PLAYER, "Pause");  // run() pauses
   // No mpris::update follows the pause: carrying out the command in dispatch is enough to signal
   // the new status.
   ASSERT_TRUE(dispatch_until([&] { return !seen.changed.empty(); }, listening));
-  caller.join();
-  g_variant_unref(reply);
+  EXPECT_NE(pause.reply(), nullptr) << pause.error();
   EXPECT_EQ(seen.changed, std::vector<std::string>{"PlaybackStatus"});
   EXPECT_EQ(seen.status, "Paused");
 
@@ -372,6 +397,47 @@
   g_dbus_connection_signal_unsubscribe(client, subscription);
   g_main_context_pop_thread_default(listening);
   g_main_context_unref(listening);
+}
+
+TEST_F(OnABus, KeptCallsAreCarriedOutInArrivalOrder) {
+  start_and_wait_for_the_name();
+  // Sent from this thread without waiting for answers: one connection keeps the order of its
+  // messages, so these arrive as listed, and the property read after them.
+  for (const char* method : {"Stop", "Next", "Previous", "Pause"})
+    g_dbus_connection_call(client, NAME, PATH, PLAYER, method, nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr, nullptr);
+  Call status(client, "org.freedesktop.DBus.Properties", "Get",
+              g_variant_new("(ss)", PLAYER, "PlaybackStatus"));
+  ASSERT_TRUE(dispatch_until([&] { return status.finished(); }));
+  ASSERT_NE(status.reply(), nullptr) << status.error();
+  const std::vector<mpris::Command> expected = {mpris::Command::STOP, mpris::Command::NEXT,
+                                                mpris::Command::PREVIOUS, mpris::Command::PAUSE};
+  EXPECT_EQ(ran, expected);
+  // run() has paused by the time the read, which came last, is answered.
+  GVariant* value = nullptr;
+  g_variant_get(status.reply(), "(v)", &value);
+  EXPECT_STREQ(g_variant_get_string(value, nullptr), "Paused");
+  g_variant_unref(value);
+}
+
+TEST_F(OnABus, StopAnswersAKeptCallWithAnErrorAndLeavesTheBus) {
+  start_and_wait_for_the_name();
+  Call next(client, PLAYER, "Next");
+  ASSERT_TRUE(wait_for_a_wake());
+  mpris::stop();
+  EXPECT_EQ(next.reply(), nullptr);
+  // Rules out a call that was forgotten and gave up by itself. An error sent by the daemon because
+  // the layer has gone would pass too.
+  EXPECT_TRUE(next.refused()) << next.error();
+  // Not dispatch_until: the layer is stopped.
+  for (int i = 0; i < 1000 && has_owner(NAME); i++) g_usleep(10000);
+  EXPECT_FALSE(has_owner(NAME));
+
+  // Started again, the layer has nothing left of the old call. (It also gives TearDown a running
+  // layer to stop.)
+  start_and_wait_for_the_name();
+  mpris::dispatch(HANDLER);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(OnABus, ASecondPlayerTakesTheInstanceName) {
